When memory runs out while a caller asks a path for its crossing clocks or its listing, the caller can be left with a mixed answer: the new source clock beside an earlier path's destination clock, or a listing that describes two paths. A sink that reuses its variables could then report wrong facts. We want the clock, net delay, fanout and listing queries to give a complete answer or leave the caller's variables untouched if copying fails. The first three should also share one definition of what a missing fact answers. Ordinary results must not change.

The four queries that return more than a number or a flag are GetCrossClockDomainInfo, GetHighNetDelayInfo, GetHighFanoutInfo and GetPathRecord. Each one writes straight from the stored record into the caller's references. That is fine while every assignment succeeds, but copying a string can allocate, and an allocation can throw std::bad_alloc.

GetCrossClockDomainInfo is the clearest case. It assigns source from info->sourceClock and then destination from info->destinationClock. If the second assignment throws, source has already changed and destination has not. The comment above the function promises that a caller reusing strings never sees an earlier path's clocks, and on this route that promise fails.

GetPathRecord has the same weakness on a larger scale. The line `listing = *m_impl->m_listing` is a memberwise assignment of a Qv_PathRecord, which holds a good number of optional strings besides its figures. A throw partway through leaves the fields before that point from the new path and the fields after it from whatever the caller had.

The two net queries are in a better position. Each assigns net first, and the delay or the fanout after it cannot throw, so a failed copy of net leaves both outputs alone. They are safe only because of the order of two statements, though, and nothing in the code says that the order matters.

Those two queries and the clock query also repeat one contract by hand: find the fact, reset both outputs if there is none, otherwise copy both members and return true. The reset values are spelled out in each body, although Qv_HighNetDelayInfo and Qv_HighFanoutInfo already declare 0.0 and 0 as defaults, and a default StringBase is already empty. Fixing only the clock query would leave three similar bodies with different guarantees, so I prefer to write the contract once.

The approach is to make every copy that can throw into a local object and then move from it into the outputs. AnswerFact does this for the three paired queries. It default-constructs a Fact, copies the stored one over it if there is one, and then moves the name and the value out. StringBase wraps a std::string and declares no copy or move operations of its own, so it has an implicit move assignment, which does not allocate. For a double or an unsigned int, the move is a plain copy.

The default-constructed Fact also covers the missing case. Without a stored fact, the outputs receive an empty name and a zero, or two empty clock names, and the return value is false. This is what the three bodies do today, and the values now come from the structs that define the facts. No allocation is needed on that route.

Finding the fact is a separate step, because GetPathRecord needs it too but must not reset its output. FindFact takes the record and a pointer to one of its unique_ptr members, and returns null for a null record as well as for an absent member. That is the same treatment of a null handle that HasFlag gives the predicates, so the two belong side by side. GetPathRecord then returns false before touching listing, as it does now, and on success it builds a local Qv_PathRecord and moves it in.

I considered swapping the two assignments, or saving the old source and restoring it in a catch block. Swapping only changes which half is stale, and restoring needs code for a failure that the local copy avoids altogether. I also considered a shared static empty record that null handles would read. It would need care about its lifetime at program exit, and it would do nothing for the mixed answers, so I leave it out.

Take a caller whose strings hold "clk_a" and "clk_b", and a record whose clocks are "core_clock_generator_output_0" and "memory_interface_clock_divided". Both names are too long for the usual small-string buffer, so each copy allocates. Suppose the second allocation fails. Under the present lines, source becomes "core_clock_generator_output_0" while destination is still "clk_b", a pair that belongs to no path. Under the new lines the exception leaves AnswerFact before either output is written, so the caller still has "clk_a" and "clk_b".

When nothing fails, the answers match. A net "data_valid" with a delay of 4.2 gives that name, 4.2 and true both before and after. A path without a high net delay gives an empty name, 0.0 and false both before and after. The order of the writes is also kept, so a caller that passes the same string for both clocks still ends up with the destination clock.

There is a small cost. Today a reused string with enough capacity takes a new name without allocating, whereas the local copy allocates for every long name. The queries serve sinks that turn a path into advice or output, such as the advice code that asks for the net delay and the Python values that ask for the clocks and the listing. One extra short-lived copy per query is probably negligible there.

The signatures stay as they are, so no caller has to change. The file uses std::unique_ptr and std::move directly in the helpers, so it should include <memory> and <utility> itself. The comment on the clock query should state the guarantee for all three paired queries, and the comment on GetPathRecord should say why it goes through a local copy, since otherwise someone may well simplify it back to a direct assignment.

A test should pin down the failure with a replaced operator new that fails on the nth allocation, raising n until the query succeeds. After every throw, the outputs must equal what they held before the call, and after the success they must equal the stored fact. Long names are essential, because short ones never allocate. Alongside that, plain checks should confirm that an absent fact and a null handle both reset the outputs of the paired queries and leave listing as it was.

@@ -1,5 +1,8 @@
 // The exported handle on a classified path: sharing, and the read-only queries.
 #include "Qv_PathData.h"
+
+#include <memory>
+#include <utility>
 
 #include "Qv_PathDataImpl.h"
 
@@ -8,6 +11,29 @@
 // A handle made from a null pointer (which the library never does) answers like a path with no
 // facts instead of crashing the sink.
 bool HasFlag(const Qv_PathDataImpl *impl, Qv_PathFlags flag) { return impl && impl->Has(flag); }
+
+// The same for the facts that a record holds only for some paths: null when the record lacks the
+// fact, and null for a null handle.
+template <typename Fact>
+const Fact *FindFact(const Qv_PathDataImpl *impl, std::unique_ptr<Fact> Qv_PathDataImpl::*member) {
+  return impl ? (impl->*member).get() : nullptr;
+}
+
+// Hands a fact to the caller as a name and a second value, and tells whether the path has it.
+// Without the fact the outputs get the defaults that Fact declares: empty strings and zeros.
+//
+// Copying a string may throw when memory runs out, so the copy goes to a local first. The moves
+// into the outputs cannot throw: the caller gets both values or keeps both it had.
+template <typename Fact, typename Value>
+bool AnswerFact(const Fact *fact, StringBase Fact::*nameMember, StringBase &name,
+                Value Fact::*valueMember, Value &value) {
+  Fact answer;
+  if (fact)
+    answer = *fact;
+  name = std::move(answer.*nameMember);
+  value = std::move(answer.*valueMember);
+  return fact != nullptr;
+}
 
 // Each handle adds one to the record's count when it is made or assigned. A null handle counts
 // nothing, so every Share is matched by one Release in the destructor or on reassignment.
@@ -82,53 +108,40 @@
   return HasFlag(m_impl, PathFlag::LargeClockUncertainty);
 }
 
+// This query and the next two write their outputs together or, if copying the answer throws, not
+// at all: a source clock of this path never stands beside a destination clock of another.
+//
 // Both outputs are emptied when there is no cross-clock fact, so a caller reusing strings never
 // sees an earlier path's clocks. The builder sets this fact only when both clocks are known and
 // differ.
 bool Qv_PathData::GetCrossClockDomainInfo(StringBase &source, StringBase &destination) const {
-  const Qv_CrossClockInfo *info = m_impl ? m_impl->m_crossClock.get() : nullptr;
-  if (!info) {
-    source.Empty();
-    destination.Empty();
-    return false;
-  }
-  source = info->sourceClock;
-  destination = info->destinationClock;
-  return true;
+  return AnswerFact(FindFact(m_impl, &Qv_PathDataImpl::m_crossClock),
+                    &Qv_CrossClockInfo::sourceClock, source,
+                    &Qv_CrossClockInfo::destinationClock, destination);
 }
 
 // Present only for failing paths whose largest net delay exceeded kHighNetDelay; otherwise the
 // outputs are reset to an empty name and 0.0.
 bool Qv_PathData::GetHighNetDelayInfo(StringBase &net, double &delay) const {
-  const Qv_HighNetDelayInfo *info = m_impl ? m_impl->m_highNetDelay.get() : nullptr;
-  if (!info) {
-    net.Empty();
-    delay = 0.0;
-    return false;
-  }
-  net = info->net;
-  delay = info->delay;
-  return true;
+  return AnswerFact(FindFact(m_impl, &Qv_PathDataImpl::m_highNetDelay),
+                    &Qv_HighNetDelayInfo::net, net, &Qv_HighNetDelayInfo::delay, delay);
 }
 
 // Same pattern as the net delay query, with fanout 0 when the path has no high-fanout net.
 bool Qv_PathData::GetHighFanoutInfo(StringBase &net, unsigned int &fanout) const {
-  const Qv_HighFanoutInfo *info = m_impl ? m_impl->m_highFanout.get() : nullptr;
-  if (!info) {
-    net.Empty();
-    fanout = 0;
-    return false;
-  }
-  net = info->net;
-  fanout = info->fanout;
-  return true;
+  return AnswerFact(FindFact(m_impl, &Qv_PathDataImpl::m_highFanout),
+                    &Qv_HighFanoutInfo::net, net, &Qv_HighFanoutInfo::fanout, fanout);
 }
 
 // Unlike the queries above, this leaves listing untouched when it returns false; on success the
-// caller gets a copy of the stored record.
+// caller gets a copy of the stored record. The copy is made in a local and then moved, because
+// assigning the stored record directly could throw between two fields and leave listing
+// describing two paths at once.
 bool Qv_PathData::GetPathRecord(Qv_PathRecord &listing) const {
-  if (!m_impl || !m_impl->m_listing)
+  const Qv_PathRecord *stored = FindFact(m_impl, &Qv_PathDataImpl::m_listing);
+  if (!stored)
     return false;
-  listing = *m_impl->m_listing;
+  Qv_PathRecord copy(*stored);
+  listing = std::move(copy);
   return true;
 }
